A wmi_association row holds its values in a fixed order: class1 columns, then class2 columns, then the parent's own. A configuration that lists its metric elements in another order is accepted without a word, and the table can then show values under the wrong column names. That is hard to notice and harder to trace back to the configuration. When such a table is made, write one error trace line that names the parent class, the first metric out of order and how many are. The table itself should still be made as today.

When a metric element arrives, the present code looks at `inClass` to decide its owner. A metric inside class1 goes to `addClassMetric(0, metric)`, one inside class2 to `addClassMetric(1, metric)`, and any other to `addParentClassMetric(metric)`. Nothing there compares a metric with the ones before it. At the end tag, a group that is not `refused` goes straight to `addWmiClass(current)`.

The order matters because of how a row is filled. The documented contract of this element is that a row holds the class1 values first, then class2's, then the parent's, and that the configuration must list its metrics in that order. The table's columns, on the other hand, are registered in the order the metrics are written, probably through `addMetricObject` inside the group. If the two orders differ, a value lands in a column with another name. The parser sees every metric in document order and knows which part each belongs to, so it is the natural place to notice this.

Take a configuration with parentClass Assoc and three metrics: one in class1, then one of the parent, then one in class2. The columns are then class1, parent, class2, while the row's values are class1, class2, parent, so the parent column shows the class2 value and the other way round. Under the present lines this group reaches `addWmiClass` with no message. With the new lines the third metric is recognised as out of order, because class2 comes before the parent part already seen. The end tag then writes a line naming Assoc, metric 3, its part class2, the earlier parent metric and a total of 1.

The check keeps the furthest part reached so far in `latest`. A metric of that part or a later one moves `latest` forward or leaves it alone; a metric of an earlier part counts as misplaced. Comparing only with the metric just before would miss cases: for parent, class1, class2, the class2 metric looks fine next to class1, yet it too stands after the parent's. Against `latest`, that example gives 2 misplaced metrics, the first at position 2. A configuration written as class1, class1, class2, parent gives 0, so it stays silent, and so does a group that has no class2 or parent metrics at all.

I considered putting the metrics in the right order instead of reporting them. The parser could hold them back and hand them over by part at the end tag. That would make the registered columns agree with the values, but it would also move the columns away from the order the author wrote, which the attribute group's own layout may well follow. The mismatch would just shift to another place, still without a message. The author of the configuration has to settle which order is meant.

Refusing the group, as happens for a bad class element, would be too harsh. A table that exists today would disappear, even though some of its columns may be right. There is also a case I still have to check: a column derived by a formula is computed from the row's other values, so its place among the parts may not matter. If one is written between class1 and class2, it counts as a parent column here and the following class2 metrics are reported. For that reason the message says that values may be in the wrong columns, and the table is made regardless.

The report belongs at the end tag rather than at each metric. There the total is known, so a long misordered list gives one line instead of dozens, and a refused group, which makes no table, gives none. It has to come before `addWmiClass(current)`, because that call takes the group over and deletes it when there is no list of query classes, while the message reads `current->getClassName()`. I identify the metric by its position, counted from 1 within the association, and by its part.

The counts live in a small file-local `ColumnOrder` object, next to the static parser, so the class declaration stays as it is. It is replaced by a fresh value where a new group is created, beside the reset of `refused` and `inClass`, so one association's mistake cannot show up in the next one's report. A second parser instance would share this state, which matters only if two parse association elements at the same time; configuration is probably read by one thread.

A test should pin down the class1, parent, class2 case with its position and total, and the parent, class1, class2 case with its total of 2. It should also confirm that a well-ordered group writes no such line, that a well-ordered group following a misordered one is silent too, and that a refused misordered group gets no order report. In the misordered cases the table must still be handed over with its metrics in the owners they have now.

@@ -18,6 +18,41 @@
 
 const char* const classElements[2] = {"class1", "class2"};
 
+// The parts of a row, in the order in which it holds their values. The first two are the indexes
+// of the class elements.
+enum ColumnPart { CLASS1_COLUMNS = 0, CLASS2_COLUMNS = 1, PARENT_COLUMNS = 2 };
+
+const char* const partNames[3] = {"class1", "class2", "parent"};
+
+// Follows the metric elements of one association. The columns come in the order the metrics are
+// written, but a row holds its values part by part: a metric written after one of a later part
+// can put values under the wrong columns.
+struct ColumnOrder {
+    int metrics = 0;                         // taken so far
+    ColumnPart latest = CLASS1_COLUMNS;      // the furthest part reached
+    int misplaced = 0;                       // metrics of a part before the furthest
+    int firstPosition = 0;                   // of the first misplaced one, counted from 1
+    ColumnPart firstPart = CLASS1_COLUMNS;   // the part it belongs to
+    ColumnPart partBefore = CLASS1_COLUMNS;  // the furthest part when it came
+
+    void add(ColumnPart part) {
+        metrics++;
+        if (part >= latest) {
+            latest = part;
+            return;
+        }
+        if (misplaced == 0) {
+            firstPosition = metrics;
+            firstPart = part;
+            partBefore = latest;
+        }
+        misplaced++;
+    }
+};
+
+// Of the group in current; started afresh with each group.
+ColumnOrder columnOrder;
+
 }  // namespace
 
 WMIAssociationXMLConfigParser::WMIAssociationXMLConfigParser()
@@ -34,6 +69,7 @@
         current = new WMIAssociationGroup(wmiAttribute(attributes, "app"), wmiAttribute(attributes, "ag"),
                                           wmiAttribute(attributes, "ns"), wmiAttribute(attributes, "parentClass"));
         refused = false;
+        columnOrder = ColumnOrder();
         inClass[0] = inClass[1] = false;
         return;
     }
@@ -52,12 +88,12 @@
     if (strcmp(name, "metric") != 0) return;
     WMIQueryMetric* metric = newWmiMetric(attributes);
     // The open class element decides where the column goes; outside both it belongs to the parent.
-    if (inClass[0]) {
-        current->addClassMetric(0, metric);
-    } else if (inClass[1]) {
-        current->addClassMetric(1, metric);
+    const ColumnPart part = inClass[0] ? CLASS1_COLUMNS : inClass[1] ? CLASS2_COLUMNS : PARENT_COLUMNS;
+    columnOrder.add(part);
+    if (part == PARENT_COLUMNS) {
+        current->addParentClassMetric(metric);
     } else {
-        current->addParentClassMetric(metric);
+        current->addClassMetric(part, metric);
     }
 }
 
@@ -79,6 +115,15 @@
     if (refused) {
         delete current;
     } else {
+        // The table is made all the same, as some of its columns may be right. Traced first:
+        // addWmiClass may delete the group.
+        if (columnOrder.misplaced > 0) {
+            TLG1_TRACE(TLG1_ERROR,
+                       "wmi_association element of %s: metric %d (%s) comes after a %s metric (%d out of order in "
+                       "all): values may be in the wrong columns",
+                       current->getClassName(), columnOrder.firstPosition, partNames[columnOrder.firstPart],
+                       partNames[columnOrder.partBefore], columnOrder.misplaced);
+        }
         addWmiClass(current);
     }
     current = nullptr;
